The opacity test draws a fill, a bitmap, a frame and a polyline at half opacity. Single lines, paired lines, polygon outlines, filled polygons, combined fill-and-frame rectangles and text are not drawn there, so a regression that ignored the state's opacity in one of them would pass that test. Please cover these operations too. A rectangle that is filled and then framed should show both layers fading separately. Faded text should keep its shape, reuse the glyph already rasterised, and return to full strength once the state is popped.

The opacity test pushes a state, sets the opacity to 0.5 and makes four drawings: a blended FillRect, a DrawBitmap, a FrameRect and a DrawPolyline. After the pop it fills one more rectangle to show that the opacity is gone. The loop then samples one pixel of each faded drawing and expects an alpha within 1 of 128. That is sound for those four, but LRenderer has more operations that blend a colour, and the header of LGDIRenderer says the opacity multiplies the alpha of every blended drawing.

The gap is easy to show with values. Suppose DrawLine passed its colour on without the opacity. A white line from (0, 35) to (20, 35) would then come out with alpha 255 instead of about 128. The present loop reads (0, 0), (10, 0), (20, 0) and (5, 30), so it would still pass. With the new sample at (5, 35), the value 255 is far outside the tolerance of 1 and the test fails.

I extend the existing test for the shapes instead of writing one test per operation. The state, the clear surface and the expected alpha are the same for all of them, so a new operation costs one drawing and one sample point. The polyline and polygon operations probably share a private path routine, but I do not want the test to rely on that. Each public call gets its own pixels.

The positions matter because drawings compose source-over. If two half-transparent shapes overlapped, the shared pixel would be near 191 and the check for 128 would fail for the wrong reason. I therefore keep the shapes apart: the single line on row 35, the pairs on rows 40 and 44, the outline from 30 to 40 each way, and the filled square from column 46. None of them touches the four existing drawings or the opaque rectangle at (40, 0).

DrawPolygon deserves two extra samples. Its points give three sides, and the fourth, from (30, 40) back to (30, 30), exists only because the figure is closed. Sampling (30, 35) therefore checks the closing side as well as the fade. The pixel at (35, 35) must stay 0, since an outline leaves its inside empty. Without that check, an outline that was accidentally filled would still satisfy the alpha samples.

FillAndFrameRect is the one operation where two layers meet on purpose. For the rectangle {50, 0, 4, 4}, the fill covers columns 50 to 53 and the frame runs one pixel further, to column 54. So (51, 1) shows the fill alone and (54, 2) shows the frame alone, both near 128. At (50, 2) the frame lies over the fill, and two layers of one half give 1 - 0.5 * 0.5 = 0.75, or about 191. If the frame ignored the opacity, that pixel would be 255. I allow 2 there because both layers are rounded.

Text needs a test of its own, because glyph edges are anti-aliased and there is no single expected alpha. I draw one letter at full opacity and the same letter at half opacity 32 columns to the right, then compare the two blocks pixel by pixel. A pixel with alpha 200 in the first should be near 100 in the second, and a pixel with alpha 0 should stay near 0. The tolerance is 2, since the half opacity and the coverage product may each be rounded. I use a single letter so that no neighbouring glyphs overlap, because overlapping coverage does not halve exactly.

The text test also draws the letter a third time, 32 rows down, after PopState. Those pixels must equal the first drawing's exactly, which shows that the fade went away with the state and was not stored in the cached glyph. The descriptor a glyph is cached under holds the font, the size, the glyph and the pen's fraction of a pixel, with no colour or opacity. The origins are whole pixels, so the render count must stay where it was after the first drawing. A comparison of two blank blocks would prove nothing, so I also require the strongest pixel of the first letter to exceed 100. That is a low bar on purpose, because the exact coverage depends on the font that the system provides.

The samples all need the top byte of a pixel, and the present loop spells that out with a shift and a cast. With the overlap check and the text comparison, this would be repeated several times, so the fixture gets a small Alpha helper beside Pixel. It returns a signed integer, which converts to double without loss for EXPECT_NEAR and works with std::max when I look for the strongest pixel.

The four existing sample points stay in the loop with the same tolerance, and the check on (40, 0) after the pop is unchanged. The loop's comment names only the four present drawings, so it has to describe the wider set and explain the less obvious points. I leave raw fills out of this test, because a fill with blend false replaces the pixels and is not meant to fade.

@@ -96,6 +96,8 @@
         // LGDIRenderer.
         return static_cast<LGDIRenderContextInfo&>(*m_context).GetFrontSurface().GetSurface().GetPixel(x, y);
     }
+    // The alpha of a front surface pixel, 0 to 255.
+    std::int32_t Alpha(std::int32_t x, std::int32_t y) const { return static_cast<std::int32_t>(Pixel(x, y) >> 24); }
     // The pixels of rows y0..y1 and columns x0..x1 that are not transparent, as "x,y" lines.
     std::string Painted(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
     {
@@ -563,6 +565,12 @@
     const ConstRCPtr<LBitmap> square = PatternBitmap(4, 4, [](std::int32_t, std::int32_t) { return kWhite; });
     PolylineT<float> line;
     line.SetPoints({{0, 30}, {20, 30}});
+    PolylineT<float> pairs;
+    pairs.SetPoints({{0, 40}, {20, 40}, {0, 44}, {20, 44}});
+    PolylineT<float> outline;
+    outline.SetPoints({{30, 30}, {40, 30}, {40, 40}, {30, 40}});
+    PolylineT<float> filled;
+    filled.SetPoints({{46, 30}, {56, 30}, {56, 40}, {46, 40}});
     Start();
     m_renderer->PushState();
     m_renderer->SetOpacity(0.5f);
@@ -570,14 +578,52 @@
     m_renderer->DrawBitmap(square, {10, 0, 4, 4}, kResizeStretch);
     m_renderer->FrameRect({20, 0, 4, 4}, Argb(kWhite), 1.0f);
     m_renderer->DrawPolyline(line, Argb(kWhite), {0, 0}, {1, 1}, true);
+    m_renderer->DrawLine({0, 35}, {20, 35}, Argb(kWhite), 1.0f);
+    m_renderer->DrawLines(pairs, Argb(kWhite), {0, 0}, {1, 1}, true);
+    m_renderer->DrawPolygon(outline, Argb(kWhite), {0, 0}, {1, 1}, true);
+    m_renderer->FillPolygon(filled, Argb(kWhite), {0, 0}, {1, 1}, true);
+    m_renderer->FillAndFrameRect({50, 0, 4, 4}, Argb(kWhite), Argb(kWhite), 1.0f);
     m_renderer->PopState();
     m_renderer->FillRect({40, 0, 4, 4}, Argb(kWhite), true);
 
-    // The fill, the bitmap, the frame and the polyline each come out at alpha near 0.5 * 255 =
-    // 127.5, within 1 of 128.
-    for (const PointL point : {PointL{0, 0}, PointL{10, 0}, PointL{20, 0}, PointL{5, 30}})
-        EXPECT_NEAR(static_cast<double>(Pixel(point.x, point.y) >> 24), 128.0, 1.0) << point.x << "," << point.y;
+    // Each of these pixels is drawn once, so it comes out at alpha near 0.5 * 255 = 127.5, within
+    // 1 of 128. (30, 35) lies on the side that closes the polygon's outline; (51, 1) shows the
+    // fill and (54, 2) the frame of the filled and framed rectangle, each on its own.
+    for (const PointL point : {PointL{0, 0}, PointL{10, 0}, PointL{20, 0}, PointL{5, 30}, PointL{5, 35}, PointL{5, 40},
+                               PointL{5, 44}, PointL{35, 30}, PointL{30, 35}, PointL{50, 35}, PointL{51, 1},
+                               PointL{54, 2}})
+        EXPECT_NEAR(Alpha(point.x, point.y), 128.0, 1.0) << point.x << "," << point.y;
+    EXPECT_EQ(Pixel(35, 35), 0u) << "an outline is not filled";
+    // Where the frame lies over the fill, two half-transparent layers give 0.75 * 255 = 191.25.
+    EXPECT_NEAR(Alpha(50, 2), 191.0, 2.0) << "the fill and the frame fade separately";
     EXPECT_EQ(Pixel(40, 0), kWhite) << "the opacity goes with the popped state";
+    Finish();
+}
+
+TEST_F(GDIRendererTest, OpacityFadesTextDrawnFromTheSameCachedGlyph)
+{
+    // A single letter, so that no two glyphs overlap and each pixel's alpha simply halves.
+    const ConstRCPtr<LFont> font = LFont::FindOrCreate(u"Arial", 12.0f, 0);
+    Start();
+    m_renderer->DrawText(u"H", font, {2, 2}, Argb(kWhite));
+    const std::uint64_t rendered = m_renderer->GetGlyphRenderCount();
+    m_renderer->PushState();
+    m_renderer->SetOpacity(0.5f);
+    m_renderer->DrawText(u"H", font, {34, 2}, Argb(kWhite));
+    m_renderer->PopState();
+    m_renderer->DrawText(u"H", font, {2, 34}, Argb(kWhite));
+    EXPECT_EQ(m_renderer->GetGlyphRenderCount(), rendered) << "the opacity is no part of a cached glyph";
+
+    // The faded letter is 32 columns to the right of the first, the one after the pop 32 rows down.
+    std::int32_t strongest = 0;
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 30; ++x)
+        {
+            ASSERT_NEAR(Alpha(32 + x, y), Alpha(x, y) * 0.5, 2.0) << x << "," << y;
+            ASSERT_EQ(Pixel(x, 32 + y), Pixel(x, y)) << x << "," << y;
+            strongest = std::max(strongest, Alpha(x, y));
+        }
+    EXPECT_GT(strongest, 100) << "nothing to compare";
     Finish();
 }
 
